Asking the exact stage for convergents only and, at the same time, for one side of the target still gives the convergents of both sides. For 3.14 with the side below, 22/7 is listed although it lies above the target. With both options set, the rows should be just the convergents on the requested side. The last convergent, which equals the target, counts for either side. Row counts and the number of omitted rows must agree with that list, even when no convergent on that side fits under the limits. Convergents without a side stay as they are.

RowLayout decides which rows the options keep, and its chain of branches tests options.convergentsOnly before it looks at the side. When that option is set, segments comes from layOutConvergents(x, *maxDen), which takes no side argument. The side matters only in the later branches, where kBoth selects layOutRows. So a request for convergents on one side is laid out exactly like a request for all convergents, and nothing in that branch tells the two apart.

This contradicts what ExactSideChoice promises: with a side, only the fractions not above the target, or not below it, are rows, and an exact hit belongs to both sides. The description of countExactRows also names side and convergents only together among the rules it counts under. The combination is therefore meant to work, and a caller that sets both options gets rows it explicitly excluded.

Take 3.14, which is 157/50 with terms 3, 7, 7 and convergents 3/1, 22/7 and 157/50. Under the default max-den, the present branch lays out all three for the side below, including 22/7, which is about 3.142857. The new branch keeps 3/1 and 157/50 for below, and 22/7 and 157/50 for above. For -3.14 the side is probably already turned into a side on |t| before this chain, so asking for below should give -22/7 and -157/50.

A numerator limit probably makes the present result worse. The limit's bound for the side below is the largest q with q x < N + 1, which guarantees a numerator within N only for fractions below x. With N = 21 and 3.14, q = 7 passes because 21.98 is less than 22, so 22/7 fits under the bound although its numerator is 22. Once convergents above x are left out for that side, the bound and the rows match again, and the limit itself needs no special handling here.

The selection belongs in the layout and not in the place where rows are made. Dropping the wrong convergents just before they reach the sink would be shorter, but the total is taken from the segments, so the omitted rows and countExactRows would still include fractions that are never shown. A small maxRows could even spend its allowance on rows that are then discarded. If the segments hold exactly the rows to keep, the counting follows without further work.

Filtering layOutOneSidedRows down to convergents is another option, since each convergent on a side is a record of that side. That would mean recognising which link of a family is the convergent, and that depends on how those segments are cut, which I would have to check. Parity is simpler: convergent k lies below x for even k and above x for odd k. The new helper, layOutOneSidedConvergents, asks layOutConvergents where the run under the bound ends and then selects by parity. A Segment describes consecutive convergents and has no stride, so each selected one becomes its own segment with the default count of 1.

Two indices need care. The last convergent is x itself, so it is kept whatever its parity, provided it lies within the run. For 0.7, with convergents 0/1, 1/1, 2/3 and 7/10, the exact 7/10 has the odd index 3 and must still appear for below. The other case is convergent 0 when a_1 is 1, because convergents 0 and 1 then share the denominator 1. The layout for both sides may start at convergent 1 there, so the helper uses only the end of the run and starts its own loop at 0. For 0.7 the side below thus gives 0/1, 2/3 and 7/10, and the side above gives 1/1 and 7/10.

An empty list becomes possible. With 3.14, max-den 5 and the side above, the only convergent under the bound is 3/1, which lies below, so no row remains. That is the correct answer to the question asked, and the total is then zero. A numerator limit on the side above can probably already leave no rows, so the output should cope, but I still have to check that it does.

The helper reads the run's count through wordOf, whose comment says that it receives a count of rows below maxRows. That does not describe a run of convergents, whose count is bounded by an int32_t index and not by maxRows, so I widen the comment to cover both uses. The overview at the top of the file also gains a few sentences on how one side's convergents are chosen, next to the paragraph on which fractions are rows.

A test should pin both sides of 3.14 and of 0.7 with convergentsOnly, and one negative target so that the mirrored side is covered. It should also compare countExactRows with the number of rows produced, check rowsOmitted with a small maxRows, and include the numerator limit of 21 with the side below. The max-den 5 case should expect no rows. Convergents without a side still go straight to layOutConvergents, and one check that 3.14 gives all three fractions guards that.

@@ -37,7 +37,10 @@
 //
 // WHICH FRACTIONS ARE ROWS, and how many fit under max-den, is decided from
 // the terms alone (exact_rows.cpp); the rows come out as runs (segments) of
-// convergents or of one family's intermediates.
+// convergents or of one family's intermediates. The convergents of one side
+// are every other one, by the parity of k, and the last, which is x itself and
+// lies on both sides; each is a run of its own, so that the count of the rows
+// is still the sum over the runs.
 //
 // CERTAINTY AT THE TWO ENDS. A row of x is a row of every number of the
 // digits' interval exactly when it is a row of both its ends
@@ -206,7 +209,8 @@
   ExactRow row_;
 };
 
-// A count of rows, below maxRows and so below 2^63.
+// A count as a word: of rows to make, at most maxRows and so below 2^63, or
+// of convergents, whose index is an int32_t.
 uint64_t wordOf(const BigInt& v) {
   return BigInt::magnitudeWord(v).value_or(0);
 }
@@ -327,8 +331,36 @@
   result.simplestDenominator = std::move(simplest->denominator);
 }
 
+// The convergents of one side under the bound (`below`: those not above x,
+// else those not below it), one segment each, in increasing denominator.
+// Convergent k lies below x for even k and above it for odd k, except the
+// last, which is x and belongs to both sides. Only the end of the run of all
+// convergents is read: with a_1 = 1 the convergents 0 and 1 share the
+// denominator 1, and the side below needs convergent 0 = floor(x) even if
+// that run starts at convergent 1. There may be none: above x, when
+// convergent 1 is already past the bound.
+std::vector<Segment> layOutOneSidedConvergents(const Expansion& x, const BigInt& maxDen,
+                                               bool below) {
+  int32_t end = 0;  // one past the last convergent under the bound
+  for (const Segment& run : layOutConvergents(x, maxDen)) {
+    end = run.k + static_cast<int32_t>(wordOf(run.count));
+  }
+  const int32_t last = static_cast<int32_t>(x.last());
+  std::vector<Segment> segments;
+  for (int32_t k = 0; k < end; ++k) {
+    const bool onSide = (k % 2 == 0) == below;
+    if (!onSide && k != last) continue;
+    Segment convergent;
+    convergent.k = k;
+    convergent.kind = ExactRowKind::kConvergent;
+    segments.push_back(std::move(convergent));
+  }
+  return segments;
+}
+
 // Which rows the options keep, on x = P / Q with the interval `ends`: the
-// segments, with the numerator limit that shaped them.
+// segments, with the numerator limit that shaped them. The side holds for
+// the convergents alone as for all rows.
 struct RowLayout {
   ExactSideChoice side = ExactSideChoice::kBoth;  // on |t|
   std::optional<NumeratorLimit> limit;
@@ -354,7 +386,11 @@
     limitAlone = limit && limit->bound() && BigInt::isZero(*limit->bound());
     if (limitAlone) {
     } else if (options.convergentsOnly) {
-      segments = layOutConvergents(x, *maxDen);
+      if (side == ExactSideChoice::kBoth) {
+        segments = layOutConvergents(x, *maxDen);
+      } else {
+        segments = layOutOneSidedConvergents(x, *maxDen, side == ExactSideChoice::kBelow);
+      }
     } else if (side == ExactSideChoice::kBoth) {
       segments = layOutRows(x, *maxDen);
     } else {
